The test for a folder swapped between its check and its removal only ever puts a link in the folder's place. The removal functions also promise to leave another folder put there alone, and nothing in this test checks that, although a removal by name fails on a link and succeeds on an empty folder. Every case of this test should also run with a real folder as the substitute, both empty and holding a file. Where the removal is refused, the test should also show that the checked folder, once back in its place, is swept if its owner is gone and left if its owner is alive.

ASwapBetweenCheckAndRemovalRemovesNothingElse uses the removal hook to change the file system at the worst moment, after a folder has been checked and before anything in it is removed. The lambda returned by swapFor renames the folder to a name ending in "-moved" and then calls QFile::link(victim, path). That link is the only kind of substitute the test knows. Each case therefore asks one question: does the removal follow, or delete, a link that appeared in the folder's place?

The contract in OsPaths.h is wider. RemoveRunExchangeFolder promises to act while its path still names the folder, and to touch neither another folder nor a link put in its place. RemovePreviewFolder promises to behave the same way, and RemoveAbandonedRunFolders promises to work through a descriptor of the folder that was checked. The half of the promise that concerns another folder has no check in this test.

The gap matters because a link is the easier substitute to survive. Suppose the last step of a removal were a plain rmdir on the path. On a link, rmdir fails with ENOTDIR, so the link stays, the function can report false, and the present expectations about the link hold. On an empty directory the same call succeeds and deletes something that was never checked. A regression of that kind could get past the present test.

I want three substitutes: the present link to the victim, a folder holding a file, and an empty folder. The folder with a file catches a removal that opens the path again and empties whatever it finds there. The empty folder catches a removal that deletes the last level by name. Neither can stand in for the other, since rmdir refuses a folder that is not empty and an emptying step has nothing to destroy in an empty one.

Both substitute folders get mode 0700 and belong to the user who runs the test, as the checked folder does. If they had looser permissions, a removal that merely repeated its mode check on the path would refuse them, and the test would pass for the wrong reason. They carry no owner mark, because a marked folder under a run folder's name would itself be a legitimate target for a later sweep.

Each substitute needs two operations: one that puts it at a path, and one that tells whether it is still there. I keep these together in a small Replacement struct, and a Replacements function returns the three for a given link target. The file already builds its case tables from std::function members, so this follows its style. The function has std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in.

The alternative is to add rows to the existing case table, one for each pair of folder and substitute. Four folders and three substitutes would give twelve rows, most of them repeating the same make, swaps and remove members. Running every case inside a loop over the substitutes keeps the table as it is and covers each pair. Only the comment on swaps has to change, because it speaks of a link to the victim.

Take the leftover folder whose name ends in swap01, with the empty folder as substitute. Under the present lines this input does not exist, because the hook always creates a link. Under the new lines the hook renames swap01 to swap01-moved and makes an empty swap01. The sweep has to return something other than 1, so said is false, and swap01 must still be a real directory. The moved folder must keep its mark and must no longer hold BodyText.txt.

The case of a folder inside a leftover folder behaves differently, and rightly so. There the hook swaps the sub folder, and the substitute becomes part of a leftover folder that is being removed. A real folder at sub goes with its parent, just as the link does today, so removed stays true and Gone(folder) is expected for all three substitutes. The victim must keep its BodyText.txt in every round. I reword the comment above the test, since it would otherwise claim that nothing swapped in is ever removed.

A refused removal also has a second half worth pinning down. The checked folder keeps its mark, and the header gives the reason: the next sweep tries again. The present test checks that the mark exists and then deletes both things by hand. I would rather take the substitute away, rename the checked folder back and run RemoveAbandonedRunFolders, so that the mark is shown to serve its purpose.

What this sweep should do depends on the mark. For swap01 the mark is the value in gone, which names process 2147483647, so the sweep returns 1 and the folder disappears. For the run's own folder and the preview folder the mark names the running test process, so the sweep returns 0 and the folder stays. I read the mark from the folder and compare it with gone, which avoids another column in the table. A mark that went missing is still caught by the separate QFile::exists check.

I do not call RemoveRunExchangeFolder or RemovePreviewFolder a second time on the restored folder. The header does not say whether a refused removal leaves the folder known as one this process made, so an expectation there would be a guess. The sweep's treatment of a living owner is documented, and that is enough to show that a refused removal does not turn the program's own folder into an abandoned one.

Clearing the substitute needs some care. QDir::removeRecursively on a path that is a link could work on the contents of the victim, so QFile::remove comes first and the recursive removal follows only when that fails. QFile::remove takes a link away and fails on a directory, so each substitute ends up with the right call. The restored folder is deleted at the end of each round, and the victim is rebuilt at the start of the next, so no round inherits state from the one before.

With two loops, c.what alone no longer identifies a failing round. Each message therefore names both the folder and its substitute, for example "a leftover folder swapped for an empty folder". All the earlier checks remain and now run for each substitute, with the test for a link becoming the substitute's own check. I expect the program to pass as it stands, because every new expectation follows from what the header promises.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -83,6 +84,32 @@
     }
     ~RemovalHook() { SetPrivateFolderRemovalHook({}); }
 };
+
+// Something that takes the place of a folder between its check and its removal.
+struct Replacement {
+    const char* what;
+    std::function<bool(const QString& path)> put;    // makes it at `path`; true when that worked
+    std::function<bool(const QString& path)> stands; // true while it is still at `path`
+};
+
+// A link and two real folders. The folders are private, as a checked folder is, so their mode does not
+// give them away; the empty one is what a plain removal by name would take.
+std::vector<Replacement> Replacements(const QString& linkTarget) {
+    return {
+        {"a link to elsewhere",
+         [linkTarget](const QString& path) { return QFile::link(linkTarget, path); },
+         [](const QString& path) { return QFileInfo(path).isSymLink(); }},
+        {"a folder with a file",
+         [](const QString& path) {
+             MakeFolder(path, QString());
+             return QFile::exists(path + "/BodyText.txt");
+         },
+         [](const QString& path) { return ReadFile(path + "/BodyText.txt") == "left behind"; }},
+        {"an empty folder",
+         [](const QString& path) { return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0; },
+         [](const QString& path) { return QFileInfo(path).isDir() && !QFileInfo(path).isSymLink(); }},
+    };
+}
 } // namespace
 
 TEST(RunFolders, ANewRunRemovesOnlyFoldersOfGoneOwners) {
@@ -149,21 +176,23 @@
     EXPECT_TRUE(Gone(made));
 }
 
-// What is swapped between the check of a folder and its removal (here by the test's hook; in life
-// by anything of the user's that runs meanwhile) is not removed, nor anything a link leads to.
+// What is put in the place of a folder between its check and its removal (here by the test's hook; in
+// life by anything of the user's that runs meanwhile), be it a link or another folder, is not removed,
+// nor anything a link leads to. What is put inside a leftover folder goes with that folder, a link
+// there without what it leads to.
 TEST(RunFolders, ASwapBetweenCheckAndRemovalRemovesNothingElse) {
     const QString victim = QDir::tempPath() + "/victim";
     const QString gone = Mark("2147483647:100");
-    const auto swapFor = [&](const QString& path) {
-        return [path, victim](const QString&) {
+    const auto swapFor = [](const QString& path, const Replacement& replacement) {
+        return [path, replacement](const QString&) {
             ASSERT_TRUE(QDir().rename(path, path + "-moved"));
-            ASSERT_TRUE(QFile::link(victim, path));
+            ASSERT_TRUE(replacement.put(path));
         };
     };
     struct Case {
         const char* what;
         std::function<QString()> make;                // the folder to be removed
-        std::function<QString(const QString&)> swaps; // what the hook swaps for a link to the victim
+        std::function<QString(const QString&)> swaps; // the folder the hook swaps for a replacement
         std::function<bool(const QString&)> remove;   // the removal; true when it says the folder went
         bool removed;
     };
@@ -184,28 +213,38 @@
          [](const QString& folder) { return QDir::cleanPath(folder); }, RemovePreviewFolder, false},
     };
     for (const Case& c : cases) {
-        QDir(victim).removeRecursively();
-        MakeFolder(victim, QString());
-        const QString folder = c.make();
-        ASSERT_FALSE(folder.isEmpty()) << c.what;
-        const QString swapped = c.swaps(folder);
-        bool said = false;
-        {
-            RemovalHook hook(swapFor(swapped));
-            said = c.remove(folder);
-        }
-        EXPECT_EQ(said, c.removed) << c.what;
-        EXPECT_EQ(ReadFile(victim + "/BodyText.txt"), "left behind") << c.what;
-        if (c.removed) {
-            EXPECT_TRUE(Gone(folder)) << c.what;
-        } else {
-            // The link in the folder's place stays; the folder that was checked keeps its mark and is
+        for (const Replacement& replacement : Replacements(victim)) {
+            const QString what = QString(c.what) + " swapped for " + replacement.what;
+            QDir(victim).removeRecursively();
+            MakeFolder(victim, QString());
+            const QString folder = c.make();
+            ASSERT_FALSE(folder.isEmpty()) << what;
+            const QString swapped = c.swaps(folder);
+            bool said = false;
+            {
+                RemovalHook hook(swapFor(swapped, replacement));
+                said = c.remove(folder);
+            }
+            EXPECT_EQ(said, c.removed) << what;
+            EXPECT_EQ(ReadFile(victim + "/BodyText.txt"), "left behind") << what;
+            if (c.removed) {
+                EXPECT_TRUE(Gone(folder)) << what;
+                continue;
+            }
+            // What took the folder's place stays; the folder that was checked keeps its mark and is
             // emptied of all else.
-            EXPECT_TRUE(QFileInfo(swapped).isSymLink()) << c.what;
-            EXPECT_TRUE(QFile::exists(swapped + "-moved/" + RUN_FOLDER_OWNER_FILE)) << c.what;
-            EXPECT_FALSE(QFile::exists(swapped + "-moved/BodyText.txt")) << c.what;
-            QFile::remove(swapped);
-            QDir(swapped + "-moved").removeRecursively();
+            EXPECT_TRUE(replacement.stands(swapped)) << what;
+            EXPECT_TRUE(QFile::exists(swapped + "-moved/" + RUN_FOLDER_OWNER_FILE)) << what;
+            EXPECT_FALSE(QFile::exists(swapped + "-moved/BodyText.txt")) << what;
+            // Back in its place, it is removed by the next sweep when its owner is gone, and only then.
+            // A link is removed as a file, so that nothing it leads to is.
+            if (!QFile::remove(swapped))
+                QDir(swapped).removeRecursively();
+            ASSERT_TRUE(QDir().rename(swapped + "-moved", swapped)) << what;
+            const bool ownerGone = ReadFile(swapped + "/" + RUN_FOLDER_OWNER_FILE) == gone.toLatin1();
+            EXPECT_EQ(RemoveAbandonedRunFolders(), ownerGone ? 1 : 0) << what;
+            EXPECT_EQ(Gone(swapped), ownerGone) << what;
+            QDir(swapped).removeRecursively();
         }
     }
 }
